When `WriteEntries` gets several keys, it treats each one as a separate write: it searches the file again from its first byte and moves the bytes behind the place it changes. The work grows with the square of the number of keys, and it is done while the folder lock is held. Writing a set of keys to a section should need one pass over the file, as long as the section and key names read back as they are written. The resulting bytes must be the same as today, including line order, key spelling, blank lines, line ends and repeated keys.

`WriteEntries` hands `Change` a lambda that loops over the entries and calls `Content::Put` for each of them. `Put` calls `find`, and `find` starts `walkSection` at the first byte of the file. Every key therefore pays again for all the lines in front of the section, and then for the section's own lines up to the matching key, or up to the section's end when the key is new.

After that, `Put` changes `m_bytes` in place, either with `replace` on the value or with `insert` at the section's end. An insertion moves all the bytes behind it, and so does a replacement whose length differs. With many keys, the same tail of the file is moved many times.

A count makes the growth concrete. Take a file that begins with a section of 200 keys, and write those 200 keys in file order. The first search visits the head and one entry, and the last visits the head and 200 entries, which makes 20,300 visited lines in total. A single walk visits 201. `store/modConfigFile.cpp` passes its entries to `WriteEntries` in one call, so this path is in real use, and `Change` holds the folder lock while the loop runs. I have not measured the time, and for small files it is probably short, but the repeated work serves no purpose.

The walk already sees everything that a batch needs: whether the section exists, where its last line that is not blank ends, and where each value is. I therefore want one function, `withEntries`, that takes the bytes, the section and all the entries, and builds the new bytes while it walks. It copies the stretch up to a value, appends the new value, skips the old one and goes on. Keys that the section does not have are appended at the section's end afterwards, followed by the rest of the file.

One alternative is to keep `Put` as it is and add a separate batch path beside it. I reject that, because the rules for placing a new key, completing a missing line end and creating a section would then exist twice and could drift apart. `Put` becomes a call of `withEntries` with one entry. The price is that a single replacement builds a new string instead of changing `m_bytes` in place. I accept that, since `Change` already copies all the bytes to compare them.

Another alternative is to collect the offsets of all keys first and then apply the replacements from back to front. That saves the searches, but it still moves the tail for each key. Building the result from front to back avoids both costs and needs no list of offsets.

For the lookup I need the names that are still to be written, compared exactly as `IsSameName` compares them: trimmed, with only A to Z folded. A `std::map` with a comparator that uses `Trimmed` and `lower` does this, and its keys can be views into the entries. A name is erased as soon as its value is written. A second line with the same key in the file is therefore left alone, which preserves the rule that the first match wins. The walk stops once the map is empty, just as `find` stops at its match today.

Repeated names within one batch need care. Today, writing `X` with 1 and then `x` with 2 to a section that has neither appends `X=1`, and the second call finds that line and turns it into `X=2`. The first spelling and the last value survive. `insert_or_assign` keeps the last value, and going through the entries in their order for the new lines uses the first spelling, so the line is again `X=2`.

Here is a full example. The file holds `[A]`, `x=1`, a blank line and `[B]`, each ended by CR LF, and the batch for `A` sets `x` to 2 and `y` to 3. Today the first `Put` replaces the 1, and the second walks from the start again, gets 10 as `sectionEnd` and inserts `y=3` there. With `withEntries`, a single walk replaces the 1, notes the same 10 and stops at `[B]`. Then `y=3` goes in at offset 10, before the blank line. Both ways give `[A]`, `x=2`, `y=3`, the blank line and `[B]`.

The missing line end can be judged from the original bytes. `missingLineEnd` only looks at the last byte before the insertion point. A replaced value cannot alter its answer, because written values contain neither CR nor LF, and a CR at the very end of the last line is not part of the value. For a file that is just `[A]`, CR LF and `x=1` without a line end, the same batch gives `x=2`, CR LF, `y=3`, CR LF, as it does now. An empty batch must still do nothing, and in particular it must not create a section head. The map is empty then, so only the copy of the bytes remains.

There is one case where a single pass would not give today's result. A key such as `[B` produces the line `[B=1`, which `LineAt` reads as a section head. Today a later key of the batch is inserted in front of that line, because the next search sees the section end there. A single pass would put it behind the line, in a different section. A key with an `=` in it, or a section name with a `]`, also reads back under another name.

I do not want to change what happens with such names here, so `WriteEntries` first checks that the section and the keys read back as they are written. The check runs `LineAt` over `[section]` and over `key=`, and asks for the right kind, the same name and no second line. If any of them fails, the entries go through `Put` one by one as before. The check is cheap compared with the walk, and ordinary names always pass it.

With `withEntries` in place, `Place` and `find` have only one user left, `Content::Value`. That function needs just the first matching value, so it can use `walkSection` directly and stop at the match. It still returns a copy, because the views point into `m_bytes`. The comment in `walkSection` and the description at the head of the file both mention `find`, so they have to change too.

The most useful test compares a batch with the same entries put one after another into a second `Content`, and demands equal bytes. It should cover present and new keys mixed, keys given in another order than the file's, a key repeated with different case, a key that occurs twice in the section, a missing section, a file that ends without a line end or with a lone CR, an empty batch, and a key that begins with `[`. A test of `Value` for a section without the key, and for one with the key twice, pins down the reading side.

@@ -1,8 +1,8 @@
 /*
  * Implements the INI format over a file's bytes held in memory. `LineAt` splits one line into a
- * kind, a name and a value, all as views into the bytes. `walkSection` and `find` build on it to
- * reach the first section of a name and a key in it, and `Content` reads and edits its bytes
- * through them. `ReadContent` turns a file into `Content`, refusing files that are not plain text
+ * kind, a name and a value, all as views into the bytes. `walkSection` builds on it to reach the
+ * first section of a name, and `withEntries` to write any number of its keys in one walk; `Content`
+ * reads and edits its bytes through them. `ReadContent` turns a file into `Content`, refusing files that are not plain text
  * and treating a missing file as empty. `Change` runs a read, edit and write under a folder lock,
  * and the Win32-named functions each read or write the whole file through these.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace modIni {
@@ -32,12 +33,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Where a section and a key in it are.
-struct Place {
-    bool hasSection = false;
-    std::size_t sectionEnd = 0; ///< after the section's last line that is not blank
-    // A view into the bytes that were searched; any change to those bytes leaves it dangling.
-    std::optional<std::string_view> value;
+/// An order of names in which two are equivalent exactly when `IsSameName` holds for them.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::ranges::lexicographical_compare(Trimmed(a), Trimmed(b), {}, lower, lower);
+    }
 };
 
 /// Calls `visit` for each line of the first section of that name, its head included, until `visit` returns false.
@@ -53,8 +54,8 @@
             if (inside) {
                 return;
             }
-            // The matching head line itself is passed to `visit` too, which lets `find` see a
-            // section that has no entries.
+            // The matching head line itself is passed to `visit` too, which lets `withEntries` see
+            // a section that has no entries.
             inside = IsSameName(line.name, section);
         }
         if (inside && !visit(line)) {
@@ -64,22 +65,30 @@
     }
 }
 
-Place find(std::string_view bytes, std::string_view section, std::string_view key)
-{
-    Place place;
-    // The walk stops at the first matching key, so `sectionEnd` is only complete when no value is
-    // found, which is the only case in which `Put` uses it.
-    walkSection(bytes, section, [&](const Line& line) {
-        place.hasSection = true;
-        if (line.kind == LineKind::Entry && IsSameName(line.name, key)) {
-            place.value = line.value;
-        }
-        // Blank lines do not move the end: for "[A]\r\nx=1\r\n\r\n[B]" it is 10, just after
-        // "x=1\r\n", so a new key goes before the blank line that separates the sections.
-        place.sectionEnd = line.blank ? place.sectionEnd : line.next;
-        return !place.value.has_value();
-    });
-    return place;
+/// Whether the text is one line of that kind and name.
+bool readsAs(std::string_view text, LineKind kind, std::string_view name)
+{
+    const Line line = LineAt(text, 0);
+    return line.kind == kind && line.next == text.size() && IsSameName(line.name, name);
+}
+
+/// Whether the section and all keys are found again under the names they are written with; "a=b" is not.
+bool readBack(std::string_view section, std::span<const Entry> entries)
+{
+    return readsAs("[" + std::string(section) + "]", LineKind::Section, section) &&
+           std::ranges::all_of(
+               entries, [](const Entry& entry) { return readsAs(entry.key + "=", LineKind::Entry, entry.key); });
+}
+
+/// The value as it is written.
+std::string oneLine(std::string_view value)
+{
+    std::string line(value);
+    // Without this a CR or LF would split the entry into two lines, and a NUL would end it for
+    // callers that read up to a NUL.
+    std::ranges::replace_if(
+        line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return line;
 }
 
 /// The content of a file; empty when it is missing or cannot be read.
@@ -111,6 +120,58 @@
         return "\n"; // a second CR would become part of that line's value
     }
     return before.empty() || before.ends_with('\n') ? std::string_view{} : kLineEnd;
+}
+
+/// The bytes with these entries created or replaced in the first section of that name.
+std::string withEntries(std::string_view bytes, std::string_view section, std::span<const Entry> entries)
+{
+    // The names still to be written; of several entries with the same name the last value counts.
+    std::map<std::string_view, std::string_view, NameLess> left;
+    for (const Entry& entry : entries) {
+        left.insert_or_assign(entry.key, entry.value);
+    }
+    std::string result;
+    std::size_t copied = 0; // how many of `bytes` are dealt with in `result`
+    const auto copyUpTo = [&](std::size_t end) {
+        result.append(bytes.substr(copied, end - copied));
+        copied = end;
+    };
+    bool hasSection = false;
+    std::size_t sectionEnd = 0;
+    // The walk stops when no name is left, so `sectionEnd` is only complete when there are new
+    // keys, which is the only case that uses it.
+    walkSection(bytes, section, [&](const Line& line) {
+        hasSection = true;
+        // Blank lines do not move the end: for "[A]\r\nx=1\r\n\r\n[B]" it is 10, just after
+        // "x=1\r\n", so a new key goes before the blank line that separates the sections.
+        sectionEnd = line.blank ? sectionEnd : line.next;
+        const auto found = line.kind == LineKind::Entry ? left.find(line.name) : left.end();
+        if (found != left.end()) {
+            // Only the value is replaced, so the key's spelling, the spaces around '=' and the
+            // line end stay.
+            copyUpTo(static_cast<std::size_t>(line.value.data() - bytes.data()));
+            result.append(oneLine(found->second));
+            copied += line.value.size();
+            left.erase(found);
+        }
+        return !left.empty();
+    });
+    if (!left.empty()) {
+        // Without the section, the new section and its keys are appended at the end of the file.
+        copyUpTo(hasSection ? sectionEnd : bytes.size());
+        result.append(missingLineEnd(bytes.substr(0, copied)));
+        if (!hasSection) {
+            result.append("[").append(section).append("]").append(kLineEnd);
+        }
+        for (const Entry& entry : entries) {
+            if (const auto found = left.find(entry.key); found != left.end()) {
+                result.append(entry.key).append("=").append(oneLine(found->second)).append(kLineEnd);
+                left.erase(found);
+            }
+        }
+    }
+    copyUpTo(bytes.size());
+    return result;
 }
 
 } // namespace
@@ -151,9 +212,14 @@
 
 std::optional<std::string> Content::Value(std::string_view section, std::string_view key) const
 {
-    const std::optional<std::string_view> value = find(m_bytes, section, key).value;
-    // Copied, because the view points into `m_bytes`.
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    std::optional<std::string> value;
+    walkSection(m_bytes, section, [&](const Line& line) {
+        if (line.kind == LineKind::Entry && IsSameName(line.name, key)) {
+            value = std::string(line.value); // copied, because the view points into `m_bytes`
+        }
+        return !value.has_value();
+    });
+    return value;
 }
 
 std::vector<Entry> Content::Section(std::string_view section) const
@@ -171,27 +237,7 @@
 /// Creates or replaces one entry.
 void Content::Put(std::string_view section, const Entry& entry)
 {
-    std::string line(entry.value);
-    // Without this a CR or LF would split the entry into two lines, and a NUL would end it for
-    // callers that read up to a NUL.
-    std::ranges::replace_if(
-        line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    const Place place = find(m_bytes, section, entry.key);
-    if (place.value) {
-        // The offset comes from the view's pointer into `m_bytes`; only the value is replaced, so
-        // the key's spelling, the spaces around '=' and the line end stay.
-        m_bytes.replace(static_cast<std::size_t>(place.value->data() - m_bytes.data()), place.value->size(), line);
-        return;
-    }
-    std::string added;
-    // Without the section, the new section and key are appended at the end of the file.
-    const std::size_t at = place.hasSection ? place.sectionEnd : m_bytes.size();
-    added.append(missingLineEnd(std::string_view(m_bytes).substr(0, at)));
-    if (!place.hasSection) {
-        added.append("[").append(section).append("]").append(kLineEnd);
-    }
-    added.append(entry.key).append("=").append(line).append(kLineEnd);
-    m_bytes.insert(at, added);
+    m_bytes = withEntries(m_bytes, section, {&entry, 1});
 }
 
 bool IsPlainText(std::string_view bytes)
@@ -306,6 +352,12 @@
                   std::error_code& why)
 {
     const auto put = [&](Content& content) {
+        if (readBack(section, entries)) {
+            content = Content(withEntries(content.Bytes(), section, entries));
+            return;
+        }
+        // A key like "[B" is written as a line that ends the section, so each entry after it has to
+        // look at the bytes anew.
         for (const Entry& entry : entries) {
             content.Put(section, entry);
         }
